When something goes wrong in the subscription peer test, the failure is not kept inside the test. An exception while the client runs terminates the whole test program, because the event-raising thread is still running. A field missing from the client's answer is read in a way that aborts or is undefined. A fatal failure while the server's variables are set up does not stop the test either, so the client still runs against an incomplete server. Each of these should end as an ordinary failure of this test, with the existing checks unchanged.

This test has several parts that can fail before any value is compared: the setup on the server's owner, the peer run with a thread raising events beside it, and the reading of the JSON that the peer printed. When one of these fails today, the result is either a dead test program or a misleading later failure. I want each to end as a plain failure of this one test.

The thread is the clearest case. raiser is a std::thread, and it is stopped and joined only by the two statements after run_peer_steps returns. Destroying a joinable std::thread calls std::terminate. If building the job or running the peer throws, unwinding reaches raiser while it is still joinable, and the process dies before googletest can catch the exception. run_peer_steps parses JSON lines from a script's output, so a malformed line probably makes it throw. I would still have to check its body to be sure, but the test should not depend on the answer.

I make raiser a std::jthread whose loop ends when its std::stop_token reports a stop request. The destructor of std::jthread requests a stop and then joins, so every way out of the test body is covered. The lambda refers to server, so server is declared first and destroyed last. The thread has therefore finished before the server goes away, on the exception path as well. The alternative is to keep the atomic flag and add a small guard object that sets it and joins, but that only rebuilds by hand what std::jthread already does.

On the normal path I keep the explicit stop and join straight after the peer run. The checks on the answers do not need further events, and leaving the join to the destructor would keep events coming while the assertions run. The call becomes raiser.request_stop(), and the join after it stays. A thread that is already joined is no longer joinable, so the destructor then has nothing left to do. The wait between events is still 100 ms, so a stop request takes about that long to be noticed at most, plus the time of one call on the owner.

The second problem is how the answers are read. sub, republish, read and update are const references to nlohmann::json, and so is each e in the event loop. On a const object, operator[] with an absent key does not throw and does not return null. The library asserts that the key exists and then dereferences the iterator it found. A build with assertions aborts, and a build with NDEBUG has undefined behaviour. In both cases the dump that the checks stream into their messages may never be printed.

Take a subscribe answer that has ok true and current 1 but no steady field. Under the present lines the loop over the step names accepts it, because it looks only at ok, and sub["steady"] then hits the assertion or reads past the end of the object. With sub.at("steady") the library throws json::out_of_range with a message that contains the key. Googletest catches the exception by default, reports it as a failure of this test, and goes on to the next one. The same holds for the nested reads, such as the operations list under inserted.

I considered asserting contains() for each field, as the loop over the step names does for whole steps. That would add a line for nearly every check and repeat each key, with the risk that the two spellings drift apart. at() states the same requirement at the point of use. One consequence is that a missing field ends the test body there, so later checks are not evaluated. That is acceptable, because an answer of the wrong shape is already a broken run, and the present lines do not get further either.

The third problem is the setup. ASSERT_TRUE inside the lambda given to on_owner returns from the lambda only. Suppose bind_value fails for counter. The lambda returns at that point, so drift gets no binding and no history is recorded. The test body still starts the raiser and runs the whole peer script, and it then adds a later failure that only repeats the first one. Checking HasFatalFailure() after the setup and returning leaves the one failure that matters. The EXPECT checks in the setup are not fatal, so they still let the test continue as they do now.

For a correct server and peer nothing changes. at() returns the same element as operator[] for a key that exists, so every comparison keeps its operands and its expected value. The event texts, the severity and the interval between events stay as they are. On the include side, the atomic header goes because the flag was its only use here, and stop_token comes in for the parameter of the thread's lambda.

I do not add a separate test for these paths. Exercising them would need a peer script that misbehaves on purpose, and the real script has no such mode that I know of. What the test has to pin down is what it already pins: the counter's increasing values, the deadband, the single report of the constant, the event fields, the republished message and the history results. All of those expectations stay in place with the same strictness.

@@ -4,8 +4,8 @@
 // message, raw history reads and HistoryUpdate's Update and Remove.
 #include "server_fixture.hpp"
 
-#include <atomic>
 #include <cmath>
+#include <stop_token>
 #include <thread>
 #include "velk/opcua/node_ids.hpp"
 
@@ -43,10 +43,13 @@
     EXPECT_FALSE(record_history(state, counter, DataValue{Variant(ScalarValue(1.0))})) << "not historizing";
   });
 
-  // The server raises an event every 100 ms while the client runs.
-  std::atomic<bool> stop{false};
-  std::thread raiser([&] {
-    for (int n = 0; !stop.load(); ++n) {
+  // A failed ASSERT above leaves only the lambda: the client has nothing to show on half a server.
+  if (HasFatalFailure()) return;
+
+  // The server raises an event every 100 ms while the client runs. The thread stops and joins when
+  // it goes out of scope, so an exception on the way fails this test and not the whole program.
+  std::jthread raiser([&server](std::stop_token stop) {
+    for (int n = 0; !stop.stop_requested(); ++n) {
       testing::on_owner(server, [n](ServerState& state) {
         events::EventRecord e;
         e.source_name = "Server";
@@ -63,7 +66,7 @@
                     {"history", "ns=1;s=Recorded"}, {"edit", "ns=1;s=Edited"},     {"from", from},
                     {"steady", "ns=1;s=Steady"}};
   auto steps = testing::run_peer_steps("ua_subscription_peer.js", job);
-  stop = true;
+  raiser.request_stop();
   raiser.join();
   for (const auto* name : {"subscribe", "republish", "history_read", "history_update"}) {
     ASSERT_TRUE(steps.contains(name)) << name;
@@ -74,8 +77,10 @@
   // the last, none repeated. A step may be missing only when the server's tick was held up longer
   // than a step (a loaded machine), so steps are not required to be consecutive.
   const auto& sub = steps["subscribe"];
-  EXPECT_EQ(sub["current"], 1) << "CurrentSubscriptionCount";
-  const auto& values = sub["counter"];
+  // The answers are const: operator[] with an absent key is undefined there, at() throws and so
+  // fails the test with the key's name.
+  EXPECT_EQ(sub.at("current"), 1) << "CurrentSubscriptionCount";
+  const auto& values = sub.at("counter");
   ASSERT_GE(values.size(), 5u) << sub.dump();
   for (std::size_t k = 0; k < values.size(); ++k) {
     const double v = values[k].get<double>();
@@ -86,42 +91,42 @@
   }
 
   // The deadband holds across publishing intervals: every reported step exceeds 1.0.
-  const auto& drifted = sub["drift"];
+  const auto& drifted = sub.at("drift");
   ASSERT_GE(drifted.size(), 2u) << sub.dump();
   for (std::size_t k = 1; k < drifted.size(); ++k)
     EXPECT_GT(std::abs(drifted[k].get<double>() - drifted[k - 1].get<double>()), 1.0) << sub.dump();
 
   // Without a filter the default trigger holds: a constant is reported once, not at every sample
   // (its server timestamp moves with each read).
-  EXPECT_EQ(sub["steady"], json::array({0.0})) << sub.dump();
+  EXPECT_EQ(sub.at("steady"), json::array({0.0})) << sub.dump();
 
-  const auto& events = sub["events"];
+  const auto& events = sub.at("events");
   ASSERT_GE(events.size(), 3u) << sub.dump();
   for (const auto& e : events) {
-    EXPECT_EQ(e["sourceName"], "Server");
-    EXPECT_EQ(e["severity"], 500);
-    EXPECT_EQ(e["eventType"], "ns=0;i=2041");
-    EXPECT_EQ(e["eventId"].get<std::string>().size(), 32u);
-    EXPECT_TRUE(e["message"].get<std::string>().starts_with("Tick "));
-    EXPECT_EQ(e["types"], json::array({"ByteString", "NodeId", "String", "LocalizedText", "UInt16", "DateTime"}));
+    EXPECT_EQ(e.at("sourceName"), "Server");
+    EXPECT_EQ(e.at("severity"), 500);
+    EXPECT_EQ(e.at("eventType"), "ns=0;i=2041");
+    EXPECT_EQ(e.at("eventId").get<std::string>().size(), 32u);
+    EXPECT_TRUE(e.at("message").get<std::string>().starts_with("Tick "));
+    EXPECT_EQ(e.at("types"), json::array({"ByteString", "NodeId", "String", "LocalizedText", "UInt16", "DateTime"}));
   }
 
   const auto& republish = steps["republish"];
-  EXPECT_EQ(republish["again"], republish["seq"]);
-  EXPECT_TRUE(republish["same"].get<bool>()) << republish.dump();
-  EXPECT_EQ(republish["missing"], "BadMessageNotAvailable") << republish.dump();
+  EXPECT_EQ(republish.at("again"), republish.at("seq"));
+  EXPECT_TRUE(republish.at("same").get<bool>()) << republish.dump();
+  EXPECT_EQ(republish.at("missing"), "BadMessageNotAvailable") << republish.dump();
 
   const auto& read = steps["history_read"];
-  EXPECT_EQ(read["status"], "Good");
-  EXPECT_EQ(read["values"], json::array({0.0, 1.5, 3.0, 4.5, 6.0}));
-  EXPECT_EQ(read["times"], json::array({from, from + 1000, from + 2000, from + 3000, from + 4000}));
+  EXPECT_EQ(read.at("status"), "Good");
+  EXPECT_EQ(read.at("values"), json::array({0.0, 1.5, 3.0, 4.5, 6.0}));
+  EXPECT_EQ(read.at("times"), json::array({from, from + 1000, from + 2000, from + 3000, from + 4000}));
 
   const auto& update = steps["history_update"];
-  EXPECT_EQ(update["inserted"]["operations"], json::array({"GoodEntryInserted", "GoodEntryInserted"}));
-  EXPECT_EQ(update["replaced"]["operations"], json::array({"GoodEntryReplaced", "GoodEntryInserted"}));
-  EXPECT_EQ(update["removed"]["operations"], json::array({"Good", "BadNoEntryExists"}));
-  EXPECT_EQ(update["after"]["values"], json::array({25.0, 30.0}));
-  EXPECT_EQ(update["after"]["times"], json::array({from + 2000, from + 3000}));
+  EXPECT_EQ(update.at("inserted").at("operations"), json::array({"GoodEntryInserted", "GoodEntryInserted"}));
+  EXPECT_EQ(update.at("replaced").at("operations"), json::array({"GoodEntryReplaced", "GoodEntryInserted"}));
+  EXPECT_EQ(update.at("removed").at("operations"), json::array({"Good", "BadNoEntryExists"}));
+  EXPECT_EQ(update.at("after").at("values"), json::array({25.0, 30.0}));
+  EXPECT_EQ(update.at("after").at("times"), json::array({from + 2000, from + 3000}));
 }
 
 }  // namespace
